The scanner contract tests cover only part of what the scanner header promises. The retention delete result has four outcome sets, but the tests never use the skipped one, so a result that lost or ignored it would still pass. Only the deleting and leasing capabilities are checked as absent from a plain scanner, and no case shows a capability being found when a scanner does offer it. Please cover each outcome set on its own, the other capabilities declared in that header, and a scanner that offers a partition count and a delete through its base class.

The contract has two lists that callers rely on: the four outcome sets of `RetentionDeleteResult`, and the optional interfaces a scanner may implement beside `BaseMemoryMaintenanceStoreScanner`. The present tests sample both lists. On the outcome side they use `deleted_ids`, `failed_ids` and `conflict_ids`, but `skipped_recheck_ids` does not appear. On the capability side they check that `RetentionCandidateDeleter` and `MaintenanceLeaseFactory` are absent from `ScanOnlyScanner`, and they stop there.

The gap in the outcome sets matters because the skipped set is the one that says a candidate was re-read and left alone. The struct has a defaulted `operator==` today, so the comparison is right. If somebody later writes that operator by hand and forgets one member, the present checks do not catch the mistake for any member. Take a result whose only content is `m1` in `skipped_recheck_ids`, compared with an empty result. With the skipped set left out of the comparison, the two would be equal, and no present check would fail. I want a check where that pair must differ.

I could add one more `EXPECT_NE` with the skipped set to the existing test. That would close this one hole but would still leave the reader to work out which pairs are covered. Instead I put `m1` into each set in turn, which gives four results, and compare every result with every other and with an empty one. Results `i` and `j` must be equal exactly when `i == j`. For example, index 0 (deleted) against index 1 (skipped) must give false, and index 1 against itself must give true. The failure message carries the indices, so a broken pair is easy to identify.

The existing test also checks that a default result starts empty, but it looks only at `deleted_ids` and `failed_ids`. I add the same check for `skipped_recheck_ids` and `conflict_ids` next to them. This fits there because the test name already claims that the defaults are empty sets, and the two extra lines make that claim true for the whole struct.

For the absent capabilities, the scanner header also declares `MemoryRowReader`, `MemoryIndexPresence`, `AsyncClosable` and `DedupeUnavailable`. A scan-only scanner implements none of them, so each cross-cast from the base reference must yield null. This is most important for `DedupeUnavailable`, because its mere presence tells the dedupe pass not to start. If the base class ever began to inherit it, every scanner would silently opt out. The durable retry store is a further capability, but it is declared in `mutation.hpp`, so I leave it out of this test, which is about the scanner header.

The absent side alone is weak evidence, since a cast that always gave null would satisfy every one of those checks. The positive side needs a scanner that really offers something. I add `CountingDeletingScanner`, which implements the base class and `RetentionCandidateDeleter`, overrides `count_partition_sizes`, and reports every candidate as deleted. The test holds it through a `BaseMemoryMaintenanceStoreScanner` reference, as the header tells callers to do, and finds the deleter with `dynamic_cast`. Since the rest of the test depends on that pointer, it is an `ASSERT_NE`, so a null pointer ends the test instead of being dereferenced.

The overridden count returns an empty map on purpose. A comment in the present test says that `nullopt` and an empty count are different answers, "not counted" and "nothing found", but only the first of them is exercised. With the new scanner, `count_partition_sizes({})` through the base gives an optional that has a value, and that value is empty. `ScanOnlyScanner` keeps giving `std::nullopt` for the same call. Together the two tests show that the return type carries both meanings, and a caller that scans the whole store on `nullopt` can tell them apart.

For the delete, I pass two candidates with the ids `m1` and `m2` and a default `host::UtcTime`. The result must equal one whose `deleted_ids` holds both ids and whose other sets are empty. The cutoff has no influence in this fake, so I leave that parameter unnamed. I also check that the same scanner still gives null for `MemoryRowReader`, which pins that offering one capability does not imply another.

I am aware that part of this exercises a fake and not production logic. What it checks is the shape of the contract: the base is polymorphic, the count dispatches virtually, and an unrelated interface is reachable from the base. A real store scanner would show the same, but it would probably need a store or a stand-in transport, and this test deliberately involves neither. No production code has to change, since the declarations already support everything I expect here.

A few small things follow. The opening comment speaks of the one coroutine called, which stops being true once three calls go through `run_task`, so I reword it and mention the second scanner. The comment above the casts names only deleting and leasing, so it has to speak of optional capabilities in general. I include `<optional>` because the test now names `std::optional` itself, and `<cstddef>` for the `std::size_t` indices. The existing expectations all stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks the small contracts that store scanners and their callers share. Lookup keys are compared
  * with literal strings, which fixes the order role, source, target and the plain colon between
- * them. Deletion results are compared set by set, and a scanner that implements nothing but page
- * scans shows what the base class answers for the rest. No store is involved; the one coroutine
- * called is run to its end by run_task.
+ * them. Deletion results are compared set by set. A scanner that implements nothing but page scans
+ * shows what the base class answers for the rest, and a second one shows that a caller holding
+ * only the base class reaches the count and the delete it adds. No store is involved; each
+ * coroutine called is run to its end by run_task.
  */
 #include "vesk_memory/maintenance_contracts/store_scanner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,12 +63,30 @@
   first.deleted_ids.insert("m1");
   first.failed_ids.insert("m2");
   EXPECT_TRUE(second.deleted_ids.empty());
+  EXPECT_TRUE(second.skipped_recheck_ids.empty());
+  EXPECT_TRUE(second.conflict_ids.empty());
   EXPECT_TRUE(second.failed_ids.empty());
   EXPECT_NE(first, second);
   EXPECT_EQ(first, (RetentionDeleteResult{.deleted_ids = {"m1"}, .failed_ids = {"m2"}}));
   // The same two ids are used, but "m2" sits in another set, so equality depends on which set
   // holds an id.
   EXPECT_NE(first, (RetentionDeleteResult{.deleted_ids = {"m1"}, .conflict_ids = {"m2"}}));
+}
+
+// The same id sits in each of the four sets in turn. Each result equals only itself, so no set is
+// left out of the comparison or taken for another.
+TEST(RetentionDeleteResult, EachOutcomeSetIsComparedOnItsOwn) {
+  const std::vector<RetentionDeleteResult> results = {
+      RetentionDeleteResult{.deleted_ids = {"m1"}},
+      RetentionDeleteResult{.skipped_recheck_ids = {"m1"}},
+      RetentionDeleteResult{.conflict_ids = {"m1"}},
+      RetentionDeleteResult{.failed_ids = {"m1"}}};
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_NE(results[i], RetentionDeleteResult{}) << "result " << i;
+    for (std::size_t j = 0; j < results.size(); ++j) {
+      EXPECT_EQ(results[i] == results[j], i == j) << "results " << i << " and " << j;
+    }
+  }
 }
 
 // A scanner that only scans: the partition-count prepass answers nothing.
@@ -77,16 +98,59 @@
   std::string class_name() const override { return "ScanOnlyScanner"; }
 };
 
+// A scanner that adds the partition-count prepass, which finds nothing, and one capability, the
+// conditional delete, which reports every candidate as deleted.
+class CountingDeletingScanner final : public BaseMemoryMaintenanceStoreScanner,
+                                      public RetentionCandidateDeleter {
+ public:
+  host::Task<std::vector<vesk_core::Chunk>> scan_page(ScanPageArgs) override {
+    co_return std::vector<vesk_core::Chunk>{};
+  }
+  host::Task<std::optional<MemoryPartitionSizes>> count_partition_sizes(
+      CountPartitionSizesArgs) override {
+    co_return std::optional<MemoryPartitionSizes>(MemoryPartitionSizes{});
+  }
+  std::string class_name() const override { return "CountingDeletingScanner"; }
+  host::Task<RetentionDeleteResult> delete_retention_candidates(
+      std::vector<vesk_core::Chunk> candidates, host::UtcTime) override {
+    RetentionDeleteResult result;
+    for (const vesk_core::Chunk& candidate : candidates) result.deleted_ids.insert(candidate.id);
+    co_return result;
+  }
+};
+
 TEST(BaseMemoryMaintenanceStoreScanner, CountPartitionSizesAnswersNothingByDefault) {
   ScanOnlyScanner scanner;
   // The answer is nullopt and not an empty count, so "not counted" stays distinct from "nothing
   // found".
   EXPECT_EQ(test_support::run_task(scanner.count_partition_sizes({})), std::nullopt);
   BaseMemoryMaintenanceStoreScanner& base = scanner;
-  // Deleting and leasing are separate interfaces found by a cross-cast. A scanner that does not
-  // implement them yields null.
+  // Optional capabilities are separate interfaces found by a cross-cast. A scanner that does not
+  // implement one yields null for it.
   EXPECT_EQ(dynamic_cast<RetentionCandidateDeleter*>(&base), nullptr);
   EXPECT_EQ(dynamic_cast<MaintenanceLeaseFactory*>(&base), nullptr);
+  EXPECT_EQ(dynamic_cast<MemoryRowReader*>(&base), nullptr);
+  EXPECT_EQ(dynamic_cast<MemoryIndexPresence*>(&base), nullptr);
+  EXPECT_EQ(dynamic_cast<AsyncClosable*>(&base), nullptr);
+  EXPECT_EQ(dynamic_cast<DedupeUnavailable*>(&base), nullptr);
+}
+
+TEST(BaseMemoryMaintenanceStoreScanner, AddedCountAndDeleteAreReachedThroughTheBase) {
+  CountingDeletingScanner scanner;
+  BaseMemoryMaintenanceStoreScanner& base = scanner;
+  // "Nothing found" is an empty count, not nullopt.
+  const auto sizes = test_support::run_task(base.count_partition_sizes({}));
+  ASSERT_TRUE(sizes.has_value());
+  EXPECT_TRUE(sizes->empty());
+  auto* deleter = dynamic_cast<RetentionCandidateDeleter*>(&base);
+  ASSERT_NE(deleter, nullptr);
+  const std::vector<vesk_core::Chunk> candidates = {vesk_core::Chunk{.id = "m1"},
+                                                    vesk_core::Chunk{.id = "m2"}};
+  EXPECT_EQ(test_support::run_task(
+                deleter->delete_retention_candidates(candidates, host::UtcTime{})),
+            (RetentionDeleteResult{.deleted_ids = {"m1", "m2"}}));
+  // Offering one capability does not imply another.
+  EXPECT_EQ(dynamic_cast<MemoryRowReader*>(&base), nullptr);
 }
 
 }  // namespace
